The UI tests say too little about what the user actually reads and sees. Both buttons have captions equal to their names, so a mix-up of the two would pass. The failing button raises one fixed message, which leaves other message endings, quoted text and a changed application title untested in the error box. The modal test searches the output for fragments and does not check the order of the dialog and the status text. Please pin down captions, button font, gauge colour, error box wording, the modal output and the grid header's look and cell texts.

These tests exist to hold the visible behaviour of the forms still, but several of them look at it loosely. The description of the main form gives the button named Fail the caption "Fail" and the button named Modal the caption "Modal". If the form code copied the name into the caption by mistake, nothing built on this description could tell, because both strings are the same. I therefore want captions that differ from the names, and a direct check of them.

The script addresses a control by its name, as in "click Main.Fail", and FindControl in the form header takes a name too. Changing the captions to "Raise error" and "Open dialog" should therefore leave each scripted click working. It also makes the difference between the two strings meaningful: one is for the program, the other is for the user. The handler names FailClick and ModalClick stay, so the binding in the harness is unaffected.

The same description can carry some style. At present both buttons pass an empty initialiser for the font, and the gauge stops after its bounds, so its bar colour is the default clBlack. A test against defaults proves little, since a control that ignored its description would show the same values. I give the Modal button a bold red font of size 10 and the gauge a clBlue bar, then check those values on the built controls. For the gauge I spell out akLeft | akTop, which is what the description type uses when anchors are omitted, so only the colour really changes there.

I deliberately put the font on a button and not on the Status label. The label is written to the headless output, and I would have to check whether its record depends on the font before styling it. The expected outputs around the modal test contain no line for a button, so a styled button is the safer carrier for this check.

The next gap is the error box. The FailClick handler throws EConvertError("Bad number") and has no way to throw anything else. The application header promises more than that single text can show: a full stop is added when the message ends in a character that sorts after ".", and the box carries the application's Title. A message that ends in a letter exercises only the side of that rule where the stop is added.

I make the message a member of the harness, with "Bad number" as its default, and let the handler throw whatever it holds. Tests that do not touch the member get the same exception as before. The alternative is to call ExceptionBoxText directly, since the header declares it, but that would skip the title, the quoting and the path from a click to the box. Going through the click tests the line the user would really get.

The cases are chosen around the full stop rule. "Error 12" ends in a digit, which sorts after ".", so the box shows "Error 12.". "Bad number." and "Please wait..." already end in a full stop and stay as they are. "Bad number!" ends in a character that sorts before ".", so it also stays. With the present handler, none of these inputs can reach the box at all, because each click raises "Bad number".

One more case has quotes inside the message: "12x" in double quotes, followed by "is not a number". The record quoting uses C-style escapes, so the expected line contains a backslash before each inner quote, and the full stop follows the last word. I keep the quotes away from the end so that this case tests escaping and the ordinary stop, and not an unusual final character. Setting Title to "Update list" before Run shows that the box follows the property and not a fixed name.

The modal test has a different weakness. In its loop it searches for the adjacent "form Dialog shown" and "form Dialog closed" lines, and separately for "form Main closed". It does not look at the status label in that loop at all, and it would accept stray lines anywhere else. Yet the ModalClick handler sets the label to "back" after ShowModal returns, and that order is the visible proof that the call really blocks.

I replace the two searches with a comparison of the whole output. For the script "click Main.Modal; close Dialog" the expected lines are the main form shown, the label "idle", the dialog shown, the dialog closed, the label "back", and the main form closed. For the script that ends after the click, the expected output is the same, because a used-up script closes the waiting dialog and then the program. If ShowModal returned too early, "back" would come before the dialog's closing line. That fails on the old search only because it happens to break the adjacent pair, while a missing label change would not fail in the loop at all. The full comparison catches both and still covers what the searches covered.

The later scenario, with a click on Fail while the dialog is open, keeps its check that no error box appears. There I do not compare the whole output, because I would first have to check whether the back-end writes anything about a click it refuses. Instead I sharpen the final search: "back" must come directly after the dialog closes and directly before the main form closes. The old search accepts the label line at any position.

For the grid, the header row has its own font and height, and the class chooses between them by comparing the row with FixedRows, which is 1 by default. Both heights default to 21, so the defaults cannot show a mix-up. I set 30 for the header and 18 for the other rows, make only FixedFont bold, and check rows 0 and 1, which are the two sides of that boundary. I also store " <b>new</b> " in a cell and expect it back with its outer blanks and its markup, since SetCellEx promises to store the text exactly. Replacing a header text with "Changes" goes through the same call.

Nothing outside the tests has to change for this. The main points to hold are that a caption is not a name, that the wording of the box follows both the message's ending and the title, and that the label changes only after the dialog is gone. Each expectation uses a literal value and does not read it back from the description, so a wrong copy on either side shows up as a plain mismatch in the failure text.

@@ -24,9 +24,12 @@
     clBtnFace,
     {},
     "",
-    {{TControlClass::PushButton, "Fail", {0, 0, 10, 10}, "Fail", {}, akLeft, true, "FailClick"},
-     {TControlClass::PushButton, "Modal", {0, 0, 10, 10}, "Modal", {}, akLeft, true, "ModalClick"},
-     {TControlClass::ProgressGauge, "Gauge", {0, 0, 10, 10}},
+    {{TControlClass::PushButton, "Fail", {0, 0, 10, 10}, "Raise error", {}, akLeft, true,
+      "FailClick"},
+     {TControlClass::PushButton, "Modal", {0, 0, 10, 10}, "Open dialog",
+      {"MS Sans Serif", 10, clRed, {true}}, akLeft, true, "ModalClick"},
+     {TControlClass::ProgressGauge, "Gauge", {0, 0, 10, 10}, "", {}, akLeft | akTop, true, "",
+      clBlue},
      {TControlClass::Label, "Status", {0, 0, 10, 10}, "idle"}}};
 
 // The dialog is centred on the main form. Its show handler, DialogShow, counts how often it is
@@ -39,7 +42,7 @@
 struct Harness {
   explicit Harness(const std::string& script)
       : app(std::make_unique<THeadlessBackend>(out, script, false)) {
-    main = &app.CreateForm(kMain, {{"FailClick", [] { throw EConvertError("Bad number"); }},
+    main = &app.CreateForm(kMain, {{"FailClick", [this] { throw EConvertError(failure); }},
                                    {"ModalClick", [this] {
                                       dialog->ShowModal();
                                       main->Get<TLabel>("Status").SetCaption("back");
@@ -51,6 +54,8 @@
   TForm* main;
   TForm* dialog;
   int dialogShows = 0;
+  // The message that a click on Fail throws.
+  std::string failure = "Bad number";
 };
 
 TEST(Application, HandlerExceptionsAreShownAndTheLoopGoesOn) {
@@ -67,24 +72,57 @@
             "form Main closed\n");
 }
 
+TEST(Application, ErrorBoxShowsTheTitleAndPunctuatesTheMessage) {
+  // The full stop is added only when the last character sorts after ".", so a message that ends
+  // in a full stop or an exclamation mark stays as it is.
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {{"Error 12", "Error 12."},
+               {"Bad number.", "Bad number."},
+               {"Please wait...", "Please wait..."},
+               {"Bad number!", "Bad number!"},
+               {R"("12x" is not a number)", R"(\"12x\" is not a number.)"}};
+  for (const auto& c : cases) {
+    Harness h("click Main.Fail; answer ok; close Main");
+    h.app.Title = "Update list";
+    h.failure = c.message;
+    h.app.Run();
+    EXPECT_EQ(h.out.str(), std::string("form Main shown \"Main form\"\n"
+                                       "label Main.Status \"idle\"\n"
+                                       "box error \"Update list\" \"") +
+                               c.shown +
+                               "\" -> ok\n"
+                               "form Main closed\n");
+  }
+}
+
 TEST(Application, ModalFormReturnsWhenClosedAnyWay) {
   // The dialog must close both ways: by an explicit close, and by the script running out.
   for (const char* closing : {"close Dialog", ""}) {
     Harness h(std::string("click Main.Modal; ") + closing);
     h.app.Run();
-    const std::string out = h.out.str();
-    EXPECT_NE(out.find("form Dialog shown \"A dialog\"\nform Dialog closed\n"), std::string::npos)
-        << out;
+    // A used-up script closes the waiting dialog, then the program. The label changes only after
+    // the dialog has closed.
+    EXPECT_EQ(h.out.str(),
+              "form Main shown \"Main form\"\n"
+              "label Main.Status \"idle\"\n"
+              "form Dialog shown \"A dialog\"\n"
+              "form Dialog closed\n"
+              "label Main.Status \"back\"\n"
+              "form Main closed\n");
     EXPECT_EQ(h.dialogShows, 1);
-    // A used-up script closes the waiting dialog, then the program.
-    EXPECT_NE(out.find("form Main closed"), std::string::npos);
   }
   // The click on Fail, given while the dialog is modal, must not raise an error box.
   Harness h("click Main.Modal; click Main.Fail; close Dialog; close Main");
   h.app.Run();
   // While the dialog is modal the main form takes no clicks.
   EXPECT_EQ(h.out.str().find("box error"), std::string::npos) << h.out.str();
-  EXPECT_NE(h.out.str().find("label Main.Status \"back\""), std::string::npos);
+  EXPECT_NE(h.out.str().find("form Dialog closed\n"
+                             "label Main.Status \"back\"\n"
+                             "form Main closed\n"),
+            std::string::npos)
+      << h.out.str();
 }
 
 TEST(Controls, GaugeClampsAndRepaintsOnWholePercentChanges) {
@@ -116,6 +154,19 @@
             "form Main closed\n");
 }
 
+TEST(Controls, TakeTextsAndStyleFromTheDescription) {
+  Harness h("");
+  // The user reads the captions, which differ from the names that the script uses.
+  EXPECT_EQ(h.main->Get<TPushButton>("Fail").Caption, "Raise error");
+  const auto& modal = h.main->Get<TPushButton>("Modal");
+  EXPECT_EQ(modal.Caption, "Open dialog");
+  EXPECT_EQ(modal.Font.Size, 10);
+  EXPECT_EQ(modal.Font.Color, clRed);
+  EXPECT_TRUE(modal.Font.Style.Bold);
+  EXPECT_EQ(h.main->Get<TProgressGauge>("Gauge").ForeColor, clBlue);
+  EXPECT_EQ(h.main->Get<TLabel>("Status").Caption(), "idle");
+}
+
 TEST(Controls, GridKeepsTextsAcrossRowCountChanges) {
   Harness h("");
   TRichStringGrid grid(*h.main);
@@ -131,4 +182,22 @@
   EXPECT_EQ(grid.GetCellEx(5, 70), "");
 }
 
+TEST(Controls, GridHeaderHasItsOwnLookAndCellsKeepMarkup) {
+  Harness h("");
+  TRichStringGrid grid(*h.main);
+  grid.FixedFont.Style.Bold = true;
+  grid.Font.Style.Bold = false;
+  grid.FixedRowHeight = 30;
+  grid.DefaultRowHeight = 18;
+  EXPECT_TRUE(grid.CellFont(0).Style.Bold);
+  EXPECT_FALSE(grid.CellFont(1).Style.Bold);
+  EXPECT_EQ(grid.RowHeight(0), 30);
+  EXPECT_EQ(grid.RowHeight(1), 18);
+  // Texts are stored exactly, with their markup and outer blanks.
+  grid.SetCellEx(2, 0, "Changes");
+  grid.SetCellEx(2, 1, " <b>new</b> ");
+  EXPECT_EQ(grid.GetCellEx(2, 0), "Changes");
+  EXPECT_EQ(grid.GetCellEx(2, 1), " <b>new</b> ");
+}
+
 }  // namespace
